Corvane_GetCameraImage checks that the connection is connected, not overheated and in camera mode 0 before it waits for a live frame, but it does not look again while it waits. If the sensor drops out, overheats or is switched to another camera mode during the wait, the host waits out the full time and gets a timeout, or gets a frame taken after the switch. The call should end soon after such a change and answer with the matching code, as it does on entry. Calls on a connection that stays usable should behave as they do today.

GetCameraImage decides once, at the top, whether the connection can give a camera image. It reads the status word and answers CommandApiResult_NotConnected without the Connected or OfflineMode bit, CommandApiResult_Overheated with the Overheated bit, and CommandApiResult_WrongCameraMode when cameraMode_ is not 0. After that, the polling loop looks only at the frame getter and the remaining budget. Nothing in the loop reads the status word or the camera mode again.

That matters because the wait is long compared with how fast the connection's state can change. The default budget is 2000 ms and the loop polls every 5 ms, while the status thread polls the device every 100 ms. The status word can therefore probably change several times during one wait. A host that then receives CommandApiResult_Timeout learns only that no image came, although the connection already knows a better reason.

Take a connection that passes the entry checks, has no frame ready, and gets its Overheated bit set 100 ms into the wait, with no frame arriving afterwards. Under the present lines the loop keeps subtracting 5 ms until the 2000 ms are gone, and then returns CommandApiResult_Timeout. Under the new lines the next pass after the bit is set returns CommandApiResult_Overheated. The answer comes roughly 100 ms into the wait instead of after at least 2000 ms.

The second example is a switch of the camera mode from 0 to 1 while a call waits. Today a frame that arrives after the switch ends the loop and goes on to the conversion like any other, although a call started at that moment would be refused with CommandApiResult_WrongCameraMode. If no frame arrives, the call times out. With the new lines, the first pass that sees mode 1 returns CommandApiResult_WrongCameraMode and takes no further frame.

The conditions are the same on entry and during the wait, so I want them written once. I move the three checks into a file-local function, CameraImageRefusal, which returns a result code or CommandApiResult_Ok. It needs only StatusWord() and CameraMode(), both public members of DeviceInterface, so no declaration has to change. CameraMode() loads the same atomic that the entry check reads now. The order of the checks stays the same, so a connection that is both overheated and in the wrong mode still answers CommandApiResult_Overheated.

The polling loop moves into a second file-local function, WaitForFrame, which reaches the frame getter through the public Frames() accessor. Repeating the three conditions inside the nested loop would also work, but GetCameraImage would become harder to follow and the two copies could drift apart. Having the status thread wake the waiting call through a condition variable would need new shared state in the class. With a 5 ms poll already in place, one more look per pass is enough.

Within a pass, the refusal check comes before the budget check. If the connection drops during the last 5 ms of the budget, the host then gets the specific code rather than CommandApiResult_Timeout. With a budget of zero and a usable connection, the result is still CommandApiResult_Timeout after the first empty try. The refusal check also comes before the next TakeFrame, so once a refusal is seen, the frame getter is not asked again and any frame it holds stays there.

There are limits to this that I accept. The first TakeFrame runs right after the entry checks, and a frame it returns is used without a second look. Likewise, the state can change between a check and the TakeFrame that follows it, and that frame is still used. Closing this gap completely would mean holding a lock across the frame getter, which is too much for a window this small. I also keep the rule that a frame taken on the pass that uses up the budget counts as a timeout, because changing it is a separate question.

I leave out two other conditions. A stopped acquisition is not a refusal on entry today, so making it one only during the wait would give the same state two different answers. The null-buffer and sensor-database checks stay at the entry, because they concern the request rather than whether the connection can deliver. Offline calls that read from a stack never enter the wait. An offline connection without a stack does enter it, and there the OfflineMode bit keeps satisfying the first condition.

The extra cost is one StatusWord() call per pass, which takes the status mutex briefly. With the default budget that is about 400 additional reads spread over 2000 ms, which is negligible. CameraImageWait() keeps its default and its reference return, so tests that shorten the wait keep working. Its comment has to say that the value is now an upper limit for the wait, since a refusal can end it sooner.

A test should start a call with no frame available, set the Overheated bit from another thread, and expect CommandApiResult_Overheated well before the budget ends. The same pattern should cover clearing the Connected bit and switching the camera mode to 1. One more case should keep the connection usable with a short wait and still expect CommandApiResult_Timeout. Another should deliver a frame partway through the wait and expect CommandApiResult_Ok, so that the new check does not get in the way of ordinary live images.

@@ -1,4 +1,5 @@
 // Corvane_GetCameraImage: the newest camera frame of a connection, 8 bits per pixel, optionally undistorted.
+// The wait for a live frame ends early when the connection can no longer give a camera image.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -6,6 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include "commandapi/DeviceInterface.h"
+#include "commandapi/FrameGetter.h"
 #include "commandapi/SensorStatus.h"
 #include "commandapi/UndistortionMaps.h"
 #include "corvane/CorvaneApi.h"
@@ -17,10 +19,42 @@
 
 constexpr std::chrono::milliseconds kFramePoll{5};
 
+// Returns why the connection cannot give a camera image at this moment, or CommandApiResult_Ok when
+// it can. Asked on entry and again on every pass of the wait for a frame.
+int CameraImageRefusal(const DeviceInterface& connection) {
+    const int word = connection.StatusWord();
+    // A connection must have the Connected bit or the OfflineMode bit; either one is enough.
+    if ((word & (Connected | OfflineMode)) == 0) return CommandApiResult_NotConnected;
+    if ((word & Overheated) != 0) return CommandApiResult_Overheated;
+    if (connection.CameraMode() != 0) return CommandApiResult_WrongCameraMode;
+    return CommandApiResult_Ok;
+}
+
+// Polls the frame getter every 5 ms until a frame comes; the default 2000 ms budget allows about 400
+// polls after the first try. Returns CommandApiResult_Ok with the frame in frame, the refusal that
+// ended the wait, or CommandApiResult_Timeout.
+int WaitForFrame(DeviceInterface& connection, std::shared_ptr<IFrame>& frame) {
+    FrameGetter& frames = connection.Frames();
+    frame = frames.TakeFrame();
+    auto budget = DeviceInterface::CameraImageWait();
+    while (!frame) {
+        // Asked before the budget, so that a refusal in the last poll is not reported as a timeout.
+        const int refusal = CameraImageRefusal(connection);
+        if (refusal != CommandApiResult_Ok) return refusal;
+        if (budget <= std::chrono::milliseconds::zero()) return CommandApiResult_Timeout;
+        frame = frames.TakeFrame();
+        std::this_thread::sleep_for(kFramePoll);
+        budget -= kFramePoll;
+        if (frame && budget <= std::chrono::milliseconds::zero()) return CommandApiResult_Timeout;
+    }
+    return CommandApiResult_Ok;
+}
+
 }  // namespace
 
 // A single wait shared by every connection, returned by reference so a caller can change it; the
-// function-local static is set up on first use.
+// function-local static is set up on first use. It is the upper limit of the wait for a frame: a
+// connection that stops being able to give a camera image ends the wait sooner.
 std::chrono::milliseconds& DeviceInterface::CameraImageWait() {
     static std::chrono::milliseconds wait{2000};
     return wait;
@@ -29,11 +63,8 @@
 int DeviceInterface::GetCameraImage(void* handle, unsigned char* buffer, int size, const std::string&) {
     try {
         if (!IsOwnHandle(handle)) return CommandApiResult_WrongHandle;
-        const int word = StatusWord();
-        // A connection must have the Connected bit or the OfflineMode bit; either one is enough.
-        if ((word & (Connected | OfflineMode)) == 0) return CommandApiResult_NotConnected;
-        if ((word & Overheated) != 0) return CommandApiResult_Overheated;
-        if (cameraMode_.load() != 0) return CommandApiResult_WrongCameraMode;
+        const int refusal = CameraImageRefusal(*this);
+        if (refusal != CommandApiResult_Ok) return refusal;
         if (buffer == nullptr) return CommandApiResult_NullArgument;
         // As Corvane_GetPointCloud without a sensor database, before a frame is taken.
         if (CameraImageMode() == 1 && !Calibrated()) return CommandApiResult_SensorDatabaseError;
@@ -53,17 +84,10 @@
             // The index wraps around: with 3 frames, calls return frames 0, 1, 2, 0 and so on.
             offlineFrameIndex_.store(index + 1 >= count ? 0 : index + 1);
         } else {
-            // On a live connection the frame getter is polled every 5 ms until a frame comes; the
-            // default 2000 ms budget allows about 400 polls after the first try.
-            frame = frameGetter_->TakeFrame();
-            auto budget = CameraImageWait();
-            while (!frame) {
-                if (budget <= std::chrono::milliseconds::zero()) return CommandApiResult_Timeout;
-                frame = frameGetter_->TakeFrame();
-                std::this_thread::sleep_for(kFramePoll);
-                budget -= kFramePoll;
-                if (frame && budget <= std::chrono::milliseconds::zero()) return CommandApiResult_Timeout;
-            }
+            // Without a stack the frame comes from the frame getter. The wait ends with a frame, with
+            // the refusal a call made at that moment would get, or with a timeout.
+            const int waited = WaitForFrame(*this, frame);
+            if (waited != CommandApiResult_Ok) return waited;
         }
         if (!frame) return CommandApiResult_Exception;
 
